Decoding and repairing text should treat plain ASCII as cheaply as the validity scan does. Today only the scan passes ASCII eight bytes at a time. The decoder and the sanitizer test every character separately and append their output one character at a time, even when the whole text is valid ASCII, as nearly every text in a save is. Long ASCII runs should be found in bulk in all three functions, and the sanitizer should copy valid stretches whole. Results must stay exactly the same, including how many U+FFFD a bad text yields and where they appear.

The three functions that walk a whole text do the same job at very different cost. `utf8InvalidAt` loads eight bytes, checks them against `kHighBits` and moves on by eight when no high bit is set. `decodeUtf8` and `utf8Sanitize` have no such step. They call `utf8SequenceLength` at every position, and for an ASCII byte that only ever returns 1.

The output side has the same problem. The decoder does a `push_back` per code point, and the sanitizer does an `append` of a `substr` per sequence, so an ASCII text is copied in one-byte pieces. A valid text needs no repair at all, yet the sanitizer rebuilds it from scratch. The renderer and the interface layout decode text through `decodeUtf8`, and the JSON dump passes strings through `utf8Sanitize`, so ordinary text is the case worth making cheap.

Take "Hello, world", which is 12 ASCII bytes. Today the decoder makes 12 calls to the sequence test and 12 `push_back` calls, and the sanitizer makes 12 calls and 12 one-byte appends. With the new code, one eight-byte word covers offsets 0 to 7, and a short byte loop covers the last four. The decoder then widens the run in a plain loop, and the sanitizer returns a single copy of the text.

The word test therefore belongs in a helper that all three functions can share. I call it `asciiEnd`: given an offset, it returns the offset of the first byte at or after it with the high bit set, or the size of the text. It takes whole words while at least eight bytes remain and the word is clean, then finishes byte by byte. The load stays a `memcpy`, as in the scanner now, so alignment does not matter, and the check does not depend on byte order.

The scanner gains a little from this too. At present it tries the word test again at every step, so ASCII bytes that share a word with a later non-ASCII byte each trigger a fresh load of eight bytes that is bound to fail. It also loads a word in front of every non-ASCII sequence when eight bytes remain. I look at the byte first and call `asciiEnd` only when that byte is ASCII. Once a word is found to be mixed, the helper walks bytes up to the non-ASCII one and loads nothing more.

For the sanitizer, the useful unit is the valid stretch rather than the ASCII run. A sentence with accented letters is still valid from end to end and can be copied as one block. The scanner already knows how to find the next bad sequence, but it always starts at offset 0. I move its loop into `invalidFrom`, which takes a starting offset, and let `utf8InvalidAt` call it with 0. The sanitizer then alternates between copying the stretch before the bad offset, adding `kReplacement` and resuming after `badSpan`.

When the first search returns `npos`, the sanitizer can return a `std::string` of the text straight away. That path needs no output loop, and the reserve in front of the loop now applies only to texts that really hold something bad. The existing comment there, which calls the reserve a first guess, stays true because a stray byte still grows to three.

I considered building the decoder on `invalidFrom` as well. That would check each valid stretch first and then walk it again to decode it, repeating the walk over non-ASCII sequences for no benefit. The decoder needs the length of each non-ASCII sequence anyway, so it keeps calling `utf8SequenceLength` for those and uses `asciiEnd` for the rest. ASCII runs are read twice, once to find the end and once to widen them, but both loops are very simple.

The decoder also needs a cheaper way to write. Appending a range of `char` iterators to a `std::u32string` may build a temporary string for each run, which would undo part of the gain. Instead I give `out` one element per input byte and write by index. Every code point and every U+FFFD uses up at least one byte of input, so `count` can never pass the size of the text, and a final `resize(count)` drops the unused tail. The cost is zero-filling the buffer up front. The present code already reserves that same number of elements, so the request for memory does not grow.

A mixed example shows that the results hold. The bytes 61 62 63 E2 82 41 78 79 7A are "abc", a cut-off three-byte sequence and "Axyz". Today the sanitizer appends three single bytes, gets 0 at offset 3, emits U+FFFD, skips the two bytes of the bad span and appends four more single bytes. The output is 10 bytes long. The decoder gives 8 code points for the same 9 bytes.

Under the new code, `asciiEnd` sees a high bit in the first word and stops at offset 3 by bytes, so `invalidFrom` returns 3. The sanitizer copies three bytes, adds the three-byte replacement and sets `start` to 5. The second search reaches the end and returns `npos`, and the last four bytes are copied after the loop, again giving 10 bytes. The decoder fills 8 of its 9 elements and shrinks to 8. Both still rely on `utf8SequenceLength` for what is bad and on `badSpan` for how far to skip, so they go on counting bad characters alike.

A few boundaries need care. If the bad span is the last thing in the text, `start` equals the size; `invalidFrom` then returns `npos` at once, and `substr` at the size is an empty view, which is legal. Two bad sequences side by side give an empty stretch between them, and appending it does nothing. A zero byte has no high bit, so it counts as ASCII and passes through as before. An empty text never enters either walking loop.

One branch loses its purpose. `decodeValid` has a special case for `length == 1`, but the decoder now handles every byte below 0x80 before it asks for a length, so only sequences of two to four bytes reach that function. I drop the case and state the narrower contract above it. `utf8SequenceLength` must keep returning 1 for ASCII, because the save reader calls it directly on a single char. The comment at the top of the file also has to change, since the sanitizer no longer steps by sequence length itself.

Tests should concentrate on the word boundary, because a mistake there would not show in short strings. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid two-byte sequence, a stray byte or nothing, should give the same decoded text, repaired text and bad offset as the rules in the header. Cases with adjacent bad sequences, a bad sequence as the very first or last byte, and an embedded zero byte cover the rest. It is also worth checking that sanitizing a sanitized text returns it unchanged, because that takes the new early return.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and repairs UTF-8 text. One test of a single sequence decides what is valid, and
- * the scanner, the decoder and the sanitizer step through a text by the length it returns. Where
- * it returns 0 the scanner stops, while the other two emit one U+FFFD and skip the bad span, so
- * both count bad characters alike.
+ * the scanner and the decoder step through a text by the length it returns, except for ASCII runs,
+ * whose end they look for eight bytes at a time. Where the test returns 0 the scanner stops, while
+ * the decoder emits one U+FFFD and skips the bad span. The sanitizer does the same between the
+ * valid stretches that the scanner finds, so both count bad characters alike.
  */
 #include "engine/core/Utf8.h"
 
@@ -20,6 +21,20 @@
 
 uint8_t byteAt(std::string_view s, size_t k) {
     return static_cast<uint8_t>(s[k]);
+}
+
+// Where the ASCII run at `i` ends: the offset of the first byte from `i` on that has its top bit
+// set, or the size of the text.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & kHighBits) break;
+        i += 8;
+    }
+    // The short tail of the text, or the ASCII bytes that share a word with a non-ASCII one.
+    while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+    return i;
 }
 
 // How many bytes a bad sequence at `i` spans: its lead byte and the continuation bytes after it,
@@ -40,14 +55,29 @@
     return j - i;
 }
 
+// The code point of a valid sequence of two to four bytes; the decoder widens ASCII by itself.
 char32_t decodeValid(std::string_view s, size_t i, size_t length) {
     const uint8_t lead = byteAt(s, i);
-    if (length == 1) return lead;
     // The shift leaves the lead byte's payload bits: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82 AC
     // builds up as 2, 82, 20AC (hex).
     char32_t cp = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (byteAt(s, i + k) & 0x3F);
     return cp;
+}
+
+// Offset of the first bad sequence from `i` on, or npos when the rest of the text is valid. `i` is
+// where a sequence starts, or the size of the text.
+size_t invalidFrom(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (byteAt(s, i) < 0x80) {
+            i = asciiEnd(s, i);
+            continue;
+        }
+        const size_t length = utf8SequenceLength(s, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -88,61 +118,49 @@
 }
 
 size_t utf8InvalidAt(std::string_view text) {
+    return invalidFrom(text, 0);
+}
+
+std::u32string decodeUtf8(std::string_view text) {
+    // No text gives more code points than it has bytes, so the loop writes in place and the unused
+    // rest is cut off at the end.
+    std::u32string out(text.size(), U'\0');
+    size_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (text.size() - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (!(word & kHighBits)) {
-                i += 8;
-                continue;
-            }
-        }
-        // Also reached for ASCII bytes that share a word with a later non-ASCII byte.
-        if (static_cast<uint8_t>(text[i]) < 0x80) {  // the short tail of an ASCII text
-            ++i;
+        if (byteAt(text, i) < 0x80) {
+            const size_t end = asciiEnd(text, i);
+            while (i < end) out[count++] = byteAt(text, i++);
             continue;
         }
         const size_t length = utf8SequenceLength(text, i);
-        if (length == 0) return i;
-        i += length;
-    }
-    return std::string_view::npos;
-}
-
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
-            out.push_back(kBad);
+            out[count++] = kBad;
             i += badSpan(text, i);
             continue;
         }
-        out.push_back(decodeValid(text, i, length));
+        out[count++] = decodeValid(text, i, length);
         i += length;
     }
+    out.resize(count);
     return out;
 }
 
 std::string utf8Sanitize(std::string_view text) {
+    size_t bad = invalidFrom(text, 0);
+    if (bad == std::string_view::npos) return std::string(text);
     std::string out;
     // Only a first guess: a stray byte grows to three, so a bad text can come out longer than it
     // went in.
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            out += kReplacement;
-            i += badSpan(text, i);
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+    size_t start = 0;  // of the valid stretch before `bad`; the stretch may be empty
+    while (bad != std::string_view::npos) {
+        out.append(text.substr(start, bad - start));
+        out += kReplacement;
+        start = bad + badSpan(text, bad);
+        bad = invalidFrom(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
